When an oversampled choice is active, one NaN or infinity in the band can silence the harmonics for good: the zeroing at the end of the stage hides the bad values, but the oversampler probably keeps them in its memory. The harmonics should come back by themselves. A non-finite input sample should count as silence at every choice, including 1x. If the oversampled result still turns non-finite, the oversampler should start afresh for all channels, with the harmonics faded out first where the block leaves room. Output for finite signals must stay bit-identical, and the audio thread must not allocate.

The stage already has one defence against bad numbers, and it sits at the very end. In `filter`, each output `h` is tested with `std::isfinite`. If the test fails, the harmonic high-pass and the DC blocker of that channel are reset and `h` becomes 0. That repairs the two filters it resets, but it does nothing for the processing that runs before them.

The gap is in `shape`. With an oversampled choice the band goes straight into `processSamplesUp`, through the waveshaper, and back through `processSamplesDown`. The half-band stages are FIR filters, so a NaN leaves their histories once enough samples have passed. The oversampler also has a first-order Thiran allpass for its fractional delay, with a state value per channel. An allpass of that kind is recursive, so a NaN that gets into its state is fed back at every sample and probably never leaves.

What follows is easy to miss, because nothing fails visibly. From that moment `shape` would hand over NaN for every sample, and the check in `filter` would turn each one into 0. The listener hears the harmonics stop, and they stay away until something resets the oversampler, such as a full reset or a change of the oversampling choice. At 1x the same sample does no lasting harm, since `generateHarmonicsBlock` is stateless and the filters recover on the next good sample.

Take the 4x choice and a 64-sample block whose sample 10 is NaN in one channel. Under the present lines the NaN enters the oversampler, the allpass state probably becomes NaN, and from where the NaN comes out that channel's harmonics are 0 for the rest of the block and in every later one. Under the new lines sample 10 is replaced with 0 before `processSamplesUp` runs. The oversampler sees a single silent sample, its state stays finite, and the harmonics carry on around it.

So the first measure is to clean the input at the top of `shape`, before the branch on `os`, so that it applies to every choice. I do it with a bit mask on the exponent instead of a conditional, because this loop runs on every block and a mask lets the compiler vectorise it. A finite value keeps exactly its own bits, including negative zero and denormals. That matters because the oversampler is written to give specific bits, and ordinary audio must not change at all.

Cleaning the input is not quite enough. A very large but finite sample can overflow when the oversampler adds pairs of samples, and a NaN in `character` would probably pass through the waveshaper. Clamping the band to some ceiling would cover the first case only, and it would alter finite signals. Instead I check what comes out of `processSamplesDown`, which catches any cause that shows in the result, and call `os->reset()` when a channel holds a non-finite value.

I could rely on that output check alone and leave the input untouched. It would recover, but it is a much blunter response: one bad sample would cost the rest of the block and the filter histories of every channel, because `reset` clears the oversampler as a whole. With the input cleaned first, the common case costs one sample in one channel, and the restart is left for the rare cases.

Another option is to restart from `filter`, where the non-finite value is noticed today. The signal has passed the alignment line by then, so the detection could come late by the length of the alignment delay, and the line itself would still hold bad values to play out. Checking inside `shape` keeps the cause and the remedy in one function, and it keeps non-finite harmonics out of the alignment line altogether.

A restart is audible as a step if the harmonics are simply cut, so I fade them out first. Each channel fades over at most 32 samples that end at its first non-finite value, or at the end of the block if it has none, and everything after that point is 0. The healthy channels need this too, because their histories are cleared in the same `reset`. I add no fade in, since the half-band filters start from empty histories and the harmonics build up through them.

With numbers: suppose that in a 64-sample block channel 0 first goes bad at index 40 and channel 1 is finite throughout. Channel 0 fades over indices 8 to 39, with a gain of 31/32 at index 8 and 0 at index 39, and indices 40 to 63 become 0. Channel 1 fades over indices 32 to 63 in the same way. If the first bad value is at index 5, the fade shortens to five samples with gains 0.8, 0.6, 0.4, 0.2 and 0. If it is at index 0 there is nothing left to fade, and a step against the previous block has to be accepted.

At 1x there is no oversampler to restart, so the shaped band gets the same replacement as the input and the function returns. One small difference follows for that choice: a NaN in the band no longer makes `filter` reset the channel's filters, because it now reaches them as an ordinary zero. That is gentler than today, and it makes 1x treat a bad input sample the same way as the oversampled choices do.

The check in `filter` stays. Its input is finite now, because `shape` returns finite values and the leveller's gain is taken out by dividing by at least 1. The filters' own arithmetic can still overflow on an extreme signal or go wrong on a bad coefficient, so I only add a comment that says what the check is still for. The new work in `shape` is a few passes over the base-rate block and, in the bad case, a `reset` that is declared `noexcept` and documented as never allocating, so it suits the audio thread.

A test should feed one NaN, and separately one infinity, at each of the four choices, and require that the harmonics are finite throughout and are non-zero again in later blocks. A second test should force the restart, for instance with a NaN in `character` for one block, and check that both channels recover once it is finite again. A third should compare finite input with the present output bit for bit. I still have to check whether the chain cleans the band before it calls this stage; even if it does, overflow inside the oversampler remains a reason for the restart.

@@ -2,10 +2,57 @@
 
 #include "dsp/HarmonicGenerator.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace velk
 {
+
+namespace
+{
+    // How long the harmonics fade out before the oversampler restarts, in base-rate samples.
+    constexpr int restartFadeLength = 32;
+
+    // All ones for a NaN or an infinity, else 0. A mask and not a branch, so that the loops
+    // over a block can be vectorised.
+    std::uint32_t nonFiniteMask (float x) noexcept
+    {
+        constexpr std::uint32_t exponent = 0x7f800000u;
+        return 0u - static_cast<std::uint32_t> ((std::bit_cast<std::uint32_t> (x) & exponent) == exponent);
+    }
+
+    // Puts 0 in place of every NaN and infinity; finite values keep their exact bits.
+    void silenceNonFinite (float* data, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            data[i] = std::bit_cast<float> (std::bit_cast<std::uint32_t> (data[i]) & ~nonFiniteMask (data[i]));
+    }
+
+    bool isAllFinite (const float* data, int count) noexcept
+    {
+        std::uint32_t found = 0;
+        for (int i = 0; i < count; ++i)
+            found |= nonFiniteMask (data[i]);
+        return found == 0;
+    }
+
+    // Fades data out towards its first non-finite value, or towards its end if it has none,
+    // and silences whatever follows.
+    void fadeOutForRestart (float* data, int count) noexcept
+    {
+        int end = 0;
+        while (end < count && std::isfinite (data[end]))
+            ++end;
+
+        const int length = std::min (end, restartFadeLength);
+        for (int i = 0; i < length; ++i)
+            data[end - 1 - i] *= (float) i / (float) length;
+
+        std::fill (data + end, data + count, 0.0f);
+    }
+}
 
 HarmonicStage::HarmonicStage()
 {
@@ -64,6 +111,8 @@
 void HarmonicStage::process (float* const* band, int numChannels, int numSamples, const float* character,
                              const float* levelRamp, const FilterTuning& highPass, ChannelState* channels) noexcept
 {
+    // The harmonics come out finite whatever the band holds, so nothing non-finite gets
+    // into the alignment line.
     shape (band, numChannels, numSamples, character);
 
     // The leveller's gain only serves the shaping; take it back out of the harmonics (the
@@ -87,11 +136,19 @@
 
 void HarmonicStage::shape (float* const* band, int numChannels, int numSamples, const float* character) noexcept
 {
+    // A bad input sample counts as silence. Let through, it would stay in the oversampler's
+    // recursive fractional delay and mute the harmonics from then on.
+    for (int c = 0; c < numChannels; ++c)
+        silenceNonFinite (band[c], numSamples);
+
     auto* os = oversamplers[(size_t) activeChoice].get();
     if (os == nullptr)
     {
         for (int c = 0; c < numChannels; ++c)
+        {
             dsp::generateHarmonicsBlock (band[c], numSamples, 1, character);
+            silenceNonFinite (band[c], numSamples);
+        }
         return;
     }
 
@@ -104,6 +161,20 @@
         dsp::generateHarmonicsBlock (up.getChannelPointer ((size_t) c), numSamples, factor, character);
 
     os->processSamplesDown (block);
+
+    // Finite input can still overflow on the way. The oversampler's memory is then no
+    // longer to be trusted, so it starts again from silence. That clears every channel,
+    // so every channel fades out first.
+    bool finite = true;
+    for (int c = 0; c < numChannels; ++c)
+        finite = isAllFinite (band[c], numSamples) && finite;
+
+    if (! finite)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            fadeOutForRestart (band[c], numSamples);
+        os->reset();
+    }
 }
 
 template <bool moving>
@@ -118,6 +189,8 @@
         {
             auto& state = channels[c];
             float h = state.dcBlocker.process (dcBlocker, state.harmonicHighPass.highPass (coefficients, band[c][n]));
+            // The harmonics arrive finite; this catches the filters' own arithmetic going
+            // wrong, on an extreme signal or a bad coefficient.
             if (! std::isfinite (h))
             {
                 state.harmonicHighPass.reset();
